In events_spec.cpp, resolve_plain spells each check of a plain scalar against YAML's fixed words as a loop with a nested comparison and return, so simple membership tests read like iteration. Make each check read as one condition, with every scalar resolving exactly as today.

resolve_plain recognises the fixed words of the core schema with five range-for loops, one each for null, true, false, not-a-number and infinity. Each loop walks a braced list of spellings, compares one word at a time and returns from inside the body. Nothing is accumulated and the loop variable serves only the comparison, so the reader has to unpack three lines to find the question being asked: is this text one of these spellings? The neighbouring digit check already puts its question in a single condition through all_of, and the word checks should read the same way.

I add a small predicate, is_one_of, beside all_of. It takes the text and a std::initializer_list of std::string_view, and answers with std::ranges::find, which the already included algorithm header provides. The call sites can keep their braced lists as they are, with no named array for each group. A chain of == comparisons would also remove the loops, but it would repeat the operand for every spelling. A static lookup table from word to result would cover the first four groups, but infinity would still need separate handling because its sign is stripped first. The new parameter type calls for including initializer_list directly.

The order of the checks and the operand of each one have to stay put. The first four compare the whole text s, while the infinity check compares unsigned_part. Thus "+.nan" still does not match the not-a-number spellings, whereas "+.inf" still matches an infinity spelling. Matching also stays exact and case-sensitive, so "nUll" is not taken for null.

For "Null", the present loop reaches the fourth word and returns kNull; the new condition finds the same word and returns the same result. For "-.INF", negative is true and unsigned_part is ".INF", so both forms give kFloat with "-inf". Tests should pin down those two inputs together with "nUll" and "+.nan", probably through mappings whose keys do or do not collide, since the resolved values are internal to this file.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +59,10 @@
 
 bool all_of(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::ranges::find(words, s) != words.end();
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -140,23 +145,15 @@
 
 // What the YAML 1.2 core schema makes of a plain scalar.
 Resolved resolve_plain(std::string_view s) {
-  for (std::string_view word : {"", "~", "null", "Null", "NULL"}) {
-    if (s == word) return {Kind::kNull, ""};
-  }
-  for (std::string_view word : {"true", "True", "TRUE"}) {
-    if (s == word) return {Kind::kBool, "true"};
-  }
-  for (std::string_view word : {"false", "False", "FALSE"}) {
-    if (s == word) return {Kind::kBool, "false"};
-  }
-  for (std::string_view word : {".nan", ".NaN", ".NAN"}) {
-    if (s == word) return {Kind::kFloat, "nan"};
-  }
+  if (is_one_of(s, {"", "~", "null", "Null", "NULL"})) return {Kind::kNull, ""};
+  if (is_one_of(s, {"true", "True", "TRUE"})) return {Kind::kBool, "true"};
+  if (is_one_of(s, {"false", "False", "FALSE"})) return {Kind::kBool, "false"};
+  if (is_one_of(s, {".nan", ".NaN", ".NAN"})) return {Kind::kFloat, "nan"};
   const bool negative = !s.empty() && s[0] == '-';
   std::string_view unsigned_part = s;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) unsigned_part.remove_prefix(1);
-  for (std::string_view inf : {".inf", ".Inf", ".INF"}) {
-    if (unsigned_part == inf) return {Kind::kFloat, negative ? "-inf" : "inf"};
+  if (is_one_of(unsigned_part, {".inf", ".Inf", ".INF"})) {
+    return {Kind::kFloat, negative ? "-inf" : "inf"};
   }
   if (all_of(unsigned_part, kDigits)) {
     return {Kind::kInt, integer_canonical(negative, unsigned_part, 10)};
